The numeric edit tests check the text that SetValue puts into a field, but not that the field then gives the same number back. After a float is written, the test asks just whether the text is valid, and for the integer field the written -12 is compared as text alone. A field that shows the right text and returns a wrong number would pass. The tests should confirm the number as well, to the precision that is written. They should also cover integer writes at the int limits and inside ranges, and more float writes in a comma locale.

The float writing test sets a value, compares the resulting text, and then, under a comment saying that what was written reads back, calls only IsValid(). That check says the text is acceptable to the field. It says nothing about which number the field takes it for. The comment promises more than the assertion delivers, and Value() is the accessor that the rest of the program would use after a write.

The 15 digits row shows the difference. SetValue(1.0 / 3) must produce "0.333333333333333", and the present lines stop once IsValid() is true. If Value() then returned 333333333333333, for example because the separator was lost, the row would still pass. With the number compared as well, that result is set against 1.0 / 3 and fails, while the correct 0.333333333333333 passes.

An exact comparison would be wrong here, because fifteen digits cannot carry every double. The long integer row writes 123456789012345678.0 as "1.23456789012346E17", which is a slightly different number, and 999999999999999.9 becomes "1E15". QCOMPARE on two doubles is a relative comparison with a tolerance of roughly one part in 10^12, and rounding at the fifteenth digit stays far inside that. So I convert Value() to double and compare it directly with the value column. A separate column of expected rounded values would be stricter, but it would repeat what the text column already pins down. The zero row is safe too, since both sides are exactly zero.

The comma locale rows gain from this most, since there a separator has to survive both writing and reading. The two rows that exist, 0.6 and 2.5e-7, are both positive fractions. I want a negative one, -2.5 written as "-2,5", and a whole number, 55.0 written as "55", which shows that no dangling comma appears. The field in this test uses dsPoint, and the row for 0.6 already relies on "0,6" being valid under that setting, so the new rows need no further setup.

On the integer side, the write of -12 in integerEvents is followed by a text comparison only, and then the field gets invalid text. Adding a Value() comparison there closes the same gap for a write that follows hexadecimal input. That function is mainly about events, though, so I do not want to load a series of boundary values onto it. A data-driven pair of its own, shaped like the other data tests, names each case and reports failures separately.

For the integer rows I pick values where a conversion is likely to go wrong: zero, a negative number, and both ends of int. std::numeric_limits<int>::min() must give "-2147483648" and read back as that same number, which would catch code that negates after parsing the digits into an int. Integers lose nothing in writing, so this comparison is exact. Three further rows use a real range: 1 and 65535 sit exactly on their bounds and must stay valid, and -12 lies inside -20 to -10, where both bounds are negative.

Each integer row starts from the text "$1F" instead of an empty field. The write therefore has to replace hexadecimal text with decimal text in every case, and nothing of the old prefix may remain. In the row with the range -20 to -10, the starting value 31 is out of range, so that row also shows that a write brings an invalid field back to a valid one. I leave out a row that writes 31 itself, because it would ask whether a write of an unchanged value rewrites the text, and that is a separate question.

What the tests should pin down is therefore three things after a write: the text, the validity and the number. I keep the text comparison first, because a wrong text explains a wrong number, and validity before Value(), because Value() raises EConvertError on invalid text and a plain failed check is easier to read than an unexpected exception. The widgets themselves stay as they are. I expect them to satisfy these checks already, since reading and writing are probably each tested separately with similar inputs.

@@ -195,6 +195,8 @@
         QTest::newRow("15 digits") << false << 1.0 / 3 << "0.333333333333333";
         QTest::newRow("long integer") << false << 123456789012345678.0 << "1.23456789012346E17";
         QTest::newRow("comma locale") << true << 0.6 << "0,6";
+        QTest::newRow("comma locale negative") << true << -2.5 << "-2,5";
+        QTest::newRow("comma locale integer") << true << 55.0 << "55";
         QTest::newRow("comma locale scientific") << true << 2.5e-7 << "2,5E-7";
     }
     void writingValueUsesGeneralFormat() {
@@ -209,8 +211,10 @@
         ed.SetDecSeparator(dsPoint); // the locale's separator is written regardless
         ed.SetValue(value);
         QCOMPARE(ed.text(), text);
-        // What was written reads back.
+        // What was written reads back as the same number. The digits lost beyond the fifteenth are
+        // within the tolerance of QCOMPARE for doubles.
         QVERIFY(ed.IsValid());
+        QCOMPARE(double(ed.Value()), value);
     }
 
     // OnNumericChange runs before OnChange and only when the value differs from the last one
@@ -305,6 +309,37 @@
             QVERIFY_THROWS_EXCEPTION(EConvertError, ed.Value());
     }
 
+    // SetValue writes plain decimal digits, with a minus sign where needed, and the field reads
+    // them back exactly, up to both ends of int. A value on a bound is inside the range.
+    void writingIntegerReadsBack_data() {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0 << 0 << 0 << "0";
+        QTest::newRow("negative") << 0 << 0 << -7 << "-7";
+        QTest::newRow("smallest int") << 0 << 0 << std::numeric_limits<int>::min() << "-2147483648";
+        QTest::newRow("largest int") << 0 << 0 << std::numeric_limits<int>::max() << "2147483647";
+        QTest::newRow("on lower bound") << 1 << 65535 << 1 << "1";
+        QTest::newRow("on upper bound") << 1 << 65535 << 65535 << "65535";
+        QTest::newRow("negative range") << -20 << -10 << -12 << "-12";
+    }
+    void writingIntegerReadsBack() {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        TIntegerEdit ed;
+        ed.SetMinValue(min);
+        ed.SetMaxValue(max);
+        // The write has to replace hex text, which is out of range in the last row.
+        ed.setText(QStringLiteral("$1F"));
+        ed.SetValue(value);
+        QCOMPARE(ed.text(), text);
+        QVERIFY(ed.IsValid());
+        QCOMPARE(ed.Value(), value);
+    }
+
     void integerEvents() {
         TIntegerEdit ed;
         ed.SetErrorBkgColor(Qt::cyan);
@@ -324,6 +359,7 @@
         // SetValue writes decimal text even after hex input.
         ed.SetValue(-12);
         QCOMPARE(ed.text(), QStringLiteral("-12"));
+        QCOMPARE(ed.Value(), -12);
         ed.setText(QStringLiteral("zz"));
         // Invalid text shows the error background set above.
         QCOMPARE(ed.palette().color(QPalette::Base), QColor(Qt::cyan));
